The streaming tests only load documents that are sound to the end. Nothing pins down what happens when the last of a million rows is malformed, although that is when a load has the most work to undo. Cover a last row with too few values: the rows before it still arrive, memory stays bounded, and a new Jet database leaves nothing behind in its folder.

Both streaming cases end with checks on memory. The reader case wants the growth to stay below a twentieth of `generated.BytesRead()`, and the database case wants the second half of the rows to add less than `document / 50`. Both assume a document that is read successfully to its end. The load promises more than that: a row of the wrong length is a `JsonError`, the target is built aside, and a failure leaves the target as it was. With a million rows, that promise matters most when the fault comes last, because by then a large part of the new database has probably been written to disk already.

The fault therefore belongs in the last row, and the simplest one is a row with too few values. `ShortLastRow` returns `NutaRow(n)` for each n except `kRows`, where it returns a row holding only `"Äpfel, roh"`. For n = 1 the text is the same as in the sound document; for n = 1'000'000 it has one value where eight columns are declared. I prefer this to broken JSON syntax, because the row is valid JSON and only the walk over the document can object to it. `GeneratedDocument` already takes a row function, so it needs no change.

One case runs the reader alone with `CountingSink`. It expects a `JsonError` and then `kRows - 1` rows in the sink, that is 999'999. This shows that the rows were handed over as they came and that the short one never reached the sink. It also repeats the growth limit of a twentieth of the bytes read, since a reader that collected rows in order to check them first would break the promise of constant memory on this path as well.

The other case goes through `RunLoad` into a fresh `TempFolder`. It expects the same exception type and then an empty `Listing()`. That listing includes hidden entries, so it catches a leftover staging folder as well as a half-built `short.mdb`. Suppose a load throws correctly but forgets its staging folder: the present cases do not notice, because their loads succeed, while the new case fails on the non-empty listing. I do not check the line and column of the error, because they depend on how the generated document breaks its lines, and that layout is not what this case is about.

Order matters in this file. The peak resident size of a process never falls, so a second large database load placed before the existing one would raise its starting value and could hide growth that the existing checks should catch. The refused database load therefore goes last, with a comment saying why. The reader case can stand directly after the existing reader case, because it should need no more memory than that one. The price is running time, since two more documents of a million rows are generated. I accept that, because a small document would probably fail before much of the database had left the page cache.

@@ -80,6 +80,24 @@
   EXPECT_LT(growth, generated.BytesRead() / 20) << "the reader must not keep what it has read";
 }
 
+// The same rows, but the last has one value instead of eight: the fault
+// shows only when all the others have passed.
+std::string ShortLastRow(std::int64_t n) {
+  return n == kRows ? "        [\"Äpfel, roh\"]" : NutaRow(n);
+}
+
+TEST(LoadStreaming, AShortLastRowIsRefusedAfterTheOthersHavePassed) {
+  GeneratedDocument generated(DocumentHead("jet4", "nuta", kNutaColumns), kRows, ShortLastRow);
+  std::istream in(&generated);
+  const std::int64_t peakBefore = PeakResidentBytes();
+  JsonReader reader(in);
+  CountingSink sink;
+  EXPECT_THROW(ReadLoadDocument(reader, sink), JsonError);
+  EXPECT_EQ(sink.Rows(), kRows - 1);
+  const std::int64_t growth = PeakResidentBytes() - peakBefore;
+  EXPECT_LT(growth, generated.BytesRead() / 20) << "rows must not be collected before they are checked";
+}
+
 // Rows with long texts, so that the engine's page cache (which holds the
 // pages written last, up to its limit) is full long before half the rows
 // are in; the peak resident size when half the rows were generated.
@@ -114,5 +132,19 @@
   EXPECT_LT(peakAfter - peakAtHalf, document / 50) << "the second half of the rows adds nothing that stays";
 }
 
+// Stands last: the peak resident size never falls, so a large load before
+// the test above would hide growth from it.
+TEST(LoadStreaming, AShortLastRowLeavesNothingOfANewJetDatabase) {
+  platform::testing::TempFolder folder;
+  GeneratedDocument generated(DocumentHead("jet4", "nuta", kNutaColumns), kRows, ShortLastRow);
+  std::istream in(&generated);
+  LoadOptions options;
+  options.target = folder.File("short.mdb");
+  options.input = "generated";
+  LoadNotes notes;
+  EXPECT_THROW(RunLoad(options, in, notes), JsonError);
+  EXPECT_TRUE(folder.Listing().empty()) << "neither the target nor what was built aside may stay";
+}
+
 }  // namespace
 }  // namespace tools
